DialingRule::fromText reads blanks leniently in a rule's pattern but not in its replacement. A tab there refuses the rule, and leading, doubled or trailing blanks in the dialed part are stored as typed. A hand-typed rule can therefore be lost, or differ from the same rule typed neatly.

Please read spaces and tabs in the replacement as the pattern does: a run counts as one blank, and blanks at either end count for nothing. A replacement of blanks alone should be refused as empty. Neatly written replacements and the existing length limits must stay as they are.

A rule's text has two halves, and fromText treats blanks differently in each. In readPattern, a space or a tab only sets pendingBlank, and only once something has been read, so leading blanks disappear and a run of blanks collapses. The replacement has no such step: its characters are checked one by one and the part in front of the first 'x' is then copied into dialPrefix_ byte for byte.

Two symptoms follow. The check on the replacement accepts only ' ' as a separator, both before and after firstKept, so a tab makes fromText return std::nullopt. Extra spaces pass the check, but they are counted in firstKept and land in both dialPrefix_ and prefixLength_. The same rule typed with one space or with two therefore becomes two different rules.

Take "9\txxxx" as the replacement for the pattern "xxxx". Today firstKept is 2, the character at index 1 is a tab, which is neither dialable nor a space, and the rule is refused. With the new reading the prefix is "9 " with length 2 and kept is 4, exactly what "9 xxxx" gives. For "  8   xxxx" the present code takes a firstKept of 6 and stores all six characters, whereas the new code stores "8 " with length 2.

The doubled space matters beyond appearance. keepWrittenGroups exists so that "9 1 412 268 xxxx" under "412 268 xxxx" keeps the number's own groups instead of dialing them as fixed digits under a wider pattern. It probably relies on single blanks when it walks from group to group, so "9 1 412  268 xxxx" would likely stop it before the 412. That rule would look right to its author and still dial a fixed 412 later. prefixLength is also a field of RuleRankKey, so stray blanks can influence the order of otherwise equal rules.

One option is to squeeze the blanks out of the replacement into a temporary buffer and leave the present checks running on that buffer. That means a second pass and a second array of REPLACEMENT_CAPACITY bytes, only to discard most of it, because the x's are merely counted. Cleaning dialPrefix_ at the end is worse, since keepWrittenGroups would already have seen the untidy text. I prefer a readReplacement beside readPattern that uses the same pendingBlank technique and writes the prefix straight into its field.

Both readers should agree on what a blank is, so I move that test into a small isBlankText next to isWildcardText and have readPattern call it too. It covers the space and the tab, which is what readPattern accepts today, so patterns read as before. A newline or a hyphen is still not a blank, and it still refuses the replacement.

The blank in front of the first 'x' needs care, because it is dialed as part of the prefix. "8 xxxx" and "8xxxx" are different replacements, and the reader must not invent a separator or lose one. When the first 'x' arrives with pendingBlank set, readReplacement therefore writes a single ' ' to the prefix and only then starts counting. Once kept is above zero, nothing more is written: blanks between the x's are skipped, as the present loop does for spaces, and any character other than a blank or an 'x' refuses the text.

Blanks at the ends settle themselves. A leading run never sets pendingBlank because n is still 0, so " xxxx" gets an empty prefix rather than " ". A trailing run sets it, but no character follows to use it, so a replacement without any x's, such as "911 ", is stored as "911". A replacement made only of blanks changes its outcome. Today three spaces give a firstKept of 3, which slips past the test for firstKept and kept both being 0. With the new reading both are 0, and that existing test refuses the rule as it does for an empty text.

The limits need the same attention. I keep the bound on the raw text, so a replacement of REPLACEMENT_CAPACITY characters or more is still refused, even if much of it is blank. Lifting that bound would widen what is accepted for no practical gain. The prefix limit now applies to the prefix as it is stored: each write first checks that n, plus the pending blank and the character, stays below CAPACITY, which leaves room for the terminator. A prefix without surplus blanks is accepted up to the same length as before.

In fromText, the reading loop gives way to one call that fills rule.dialPrefix_, firstKept and kept. keepWrittenGroups must then receive rule.dialPrefix_ instead of replacement, because firstKept is now a position in the tidied prefix and no longer an index into the user's text. The memcpy after that call becomes unnecessary, since the prefix is already in place. The terminator written at firstKept stays, because it cuts off any groups that keepWrittenGroups has moved to the kept side.

Existing users should notice nothing for tidy text. The dialog benchmark builds its rules with "9 1 xxx xxx xxxx", which gives the prefix "9 1 " and 10 kept characters under either reading. Text produced by replacementText should also read back unchanged, because a learned prefix comes from a dialed digit form, which has one space between groups. A rule already stored with doubled blanks will come back tidied the next time it is read, which is the purpose of the change.

Tests should compare untidy replacements with their tidy twins through dialPrefix, prefixLength and keptDigits: a tab, a doubled space inside the prefix, and blanks at either end. The case "9 1 412  268 xxxx" under "412 268 xxxx" deserves its own check, with the expectation that it equals the single-spaced form. Further cases should pin that "8xxxx" keeps its prefix "8" without a blank, that a blank-only replacement yields no rule, and that a digit after an 'x' is still refused.

@@ -45,6 +45,11 @@
     }
 }
 
+// A blank of a rule's text; a run of them separates two groups as one does.
+bool isBlankText(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // An 'x' of a rule's text, in either case.
 bool isWildcardText(char c) {
     return c == WILDCARD || c == 'X';
@@ -57,7 +62,7 @@
     bool pendingBlank = false;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = isWildcardText(*p) ? WILDCARD : *p;
-        if (c == ' ' || c == '\t') {
+        if (isBlankText(c)) {
             pendingBlank = n > 0;
             continue;
         }
@@ -71,6 +76,43 @@
     }
     pattern[n] = '\0';
     return n > 0;
+}
+
+// A replacement as the user writes it: what is dialed in front, then an 'x' (either case) for
+// every character kept from the number. Blanks are read as leniently as in a pattern; anything
+// else refuses it. prefix takes the part dialed in front, with one blank before the first 'x'
+// where the text has any there. The x's are only counted: their grouping is the pattern's.
+bool readReplacement(const char* text, char (&prefix)[DialingRule::CAPACITY],
+                     std::size_t& prefixLength, std::int32_t& kept) {
+    constexpr std::size_t limit = DialingRule::REPLACEMENT_CAPACITY;
+    if (boundedLength(text, limit) >= limit)
+        return false;
+    std::size_t n = 0;
+    kept = 0;
+    bool pendingBlank = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isBlankText(*p)) {
+            pendingBlank = n > 0;
+            continue;
+        }
+        const bool wildcard = isWildcardText(*p);
+        if (!wildcard && (kept > 0 || !isDialable(*p)))
+            return false;
+        if (kept == 0) {
+            if (n + (pendingBlank ? 1 : 0) + (wildcard ? 0 : 1) >= DialingRule::CAPACITY)
+                return false;
+            if (pendingBlank)
+                prefix[n++] = ' ';
+            if (!wildcard)
+                prefix[n++] = *p;
+        }
+        pendingBlank = false;
+        if (wildcard)
+            ++kept;
+    }
+    prefix[n] = '\0';
+    prefixLength = n;
+    return true;
 }
 
 // Whole groups in front of the kept ones that the replacement writes out as the pattern has
@@ -140,32 +182,18 @@
     DialingRule rule;
     if (!readPattern(pattern, rule.pattern_))
         return std::nullopt;
-    // What is dialed in front, then an 'x' for every character kept from the number. A hand-
-    // edited file may hold anything: a text that does not fit a rule is refused whole rather
-    // than cut into a different rule.
-    const std::size_t length = boundedLength(replacement, REPLACEMENT_CAPACITY);
-    if (length >= REPLACEMENT_CAPACITY)
-        return std::nullopt;
+    // A hand-edited file may hold anything: a text that does not fit a rule is refused whole
+    // rather than cut into a different rule.
     std::size_t firstKept = 0;
-    while (firstKept < length && !isWildcardText(replacement[firstKept]))
-        ++firstKept;
-    if (firstKept >= CAPACITY)
-        return std::nullopt;
     std::int32_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = replacement[i];
-        if (isWildcardText(c))
-            ++kept;
-        else if (i >= firstKept ? c != ' ' : !isDialable(c) && c != ' ')
-            return std::nullopt;
-    }
+    if (!readReplacement(replacement, rule.dialPrefix_, firstKept, kept))
+        return std::nullopt;
     // The kept characters are whole groups of the number, no more than the pattern has.
     int tail = tailStart(rule.pattern_, kept);
     if ((firstKept == 0 && kept == 0) || tail < 0 ||
         (kept > 0 && tail > 0 && isPatternChar(rule.pattern_[tail - 1])))
         return std::nullopt;
-    keepWrittenGroups(rule.pattern_, replacement, firstKept, kept, tail);
-    std::memcpy(rule.dialPrefix_, replacement, firstKept);
+    keepWrittenGroups(rule.pattern_, rule.dialPrefix_, firstKept, kept, tail);
     rule.dialPrefix_[firstKept] = '\0';
     rule.prefixLength_ = static_cast<std::int32_t>(firstKept);
     rule.keptDigits_ = kept;
